When `--set`, `--node-set`, `--network`, the command of `--words`, or a `words`, `ticks` or `eeprom` line in the control file holds a bad number, the error only repeats the expected form. The user must guess which part was refused. Please keep that text and let the message also say what is wrong: the refused text and its allowed range, an odd address, or a node given twice. The existing "is not a word" message should state its range too. Input of the wrong shape can keep today's text, and what is accepted must not change.

The parsers here share small helpers, `parseWordValue`, `parseAddress`, `parseNodeNumber` and `parseNodeAddress`, and each of them returns a bare `false`. By the time a caller such as `parseSetOption` builds its message, the information about which check failed is gone. All the caller can do is quote the whole option and repeat the expected form. The helper knows the exact text it refused and the limit it applied, so the cause of the vague messages is that this knowledge never leaves the helper.

An example shows the cost. With `--set 10=70000`, the present message is `bad --set "10=70000": expected ADDR=VALUE (even address 0..254)`. The address 10 is fine, yet an address range is the only range the text mentions. The real fault is that 70000 lies above 65535, and the message never gives that limit. With `--set 11=5` the message has the same wording, although this time the address is the fault. The two mistakes cannot be told apart from the output.

The other parsers have the same weakness. `parseNodeSetOption` combines a node, an address and a value in one condition with one text. `parseNodeList` tests for an invalid number and for a repeated node in a single condition, so `1,4,4` and `1,4,16` get the same explanation. The command check in `parseWordsOption` allows 0 to 255, but its message only shows `CMD=W1,W2,...` without that range. In the control file, the `words`, `ticks` and `eeprom` branches each join a field count and several number checks under one `fail` call.

`parseWordTexts` already points to a better pattern. It takes a `why` pointer and names the first text that is not a word. I extend that convention to the number helpers: each takes `std::string *why` and fills it when it refuses something. The alternative is to have each caller repeat the checks one at a time after a failure to find the culprit. That would copy the limits into several places, and the copies could drift away from the checks that actually decide.

Most of these checks are a range check with a name, so I put the wording in one helper, `parseNamedNumber`, built on `parseNumberIn`. It takes the bounds once and uses them both for the check and for the text, so the printed range cannot disagree with the applied one. A refused node then reads `"16" is not a node number (1..15)`, and a refused command reads `"300" is not a command (0..255)`. `parseNumberIn` writes its result only on success, so passing `out` straight through leaves the caller's variable as it was on failure.

Addresses need one more distinction. The present condition joins the range test and the evenness test. The text `256` is out of range, while `11` is inside the range and merely odd, and telling someone that 11 is not within 0 to 254 would be false. I therefore separate the two checks in `parseAddress`: the range failure uses the common wording, and the odd case says `address "11" is odd`. The set of accepted addresses stays the same.

I keep the expected form at the front of each message and append the reason after a semicolon. The form is still useful to someone who has the syntax wrong, and keeping it as a prefix is gentle on anything that searches for the existing text. `--set 10=70000` then gives the old sentence followed by `; "70000" is not a word (-32768..65535)`, and `--set 11=5` gives it followed by `; address "11" is odd`.

Some failures have no single bad number. `--set 10` has no equals sign, and `--node-set 10=5` has no node. In both cases the condition short-circuits before any helper runs, so `why` stays empty. The small helper `withReason` returns the message unchanged when the reason is empty, which means these cases keep today's text exactly. The same holds for a control-file line with the wrong number of fields, because the `f.size()` test comes first in each of the three conditions.

`parseNodeList` is the one parser where the caller itself finds a fault, namely the repeat. There I let `parseNodeNumber` fill `why` for a bad number, and set `why` to `node 4 is given twice` when the parsed number is already in `nodes`. A non-empty `why` then means refusal, so every refusal has a reason and the text can be joined directly. An empty part, as in `1,,4`, is reported as `"" is not a node number (1..15)`, which at least points to the stray comma.

Inside the `parseControlText` callback, `why` is already the pointer through which the line's message travels, so the helpers can write into it. `fail` then overwrites it with the combined text. That is safe because `withReason` returns a new string before `fail` assigns to `*why`. For `ticks 3:70000`, today's text is the expected form alone, and afterwards it ends with `; "70000" is not a tick count (0..65535)`.

The signatures of the public parsers do not change, and neither do their return values. The option code passes `error` through and returns `ParseResult::Error` on failure, so it needs no adjustment. One existing text does grow: the message for a bad data word gains its range, because `parseWordTexts` now takes the reason from `parseWordValue`. A test that compares a whole message for equality would notice the longer texts. Such tests probably look only for fragments, but that still has to be checked.

Tests should pin down one input per kind of reason: an out-of-range value, an odd address, a node of 16, a command of 300, a repeated node and a tick count of 70000. Each should check for both the old form and the new ending. Two more cases should confirm that `--set 10` and `--node-set 10=5` keep their present text, since an accidental trailing semicolon is the easiest mistake here. It is also worth asserting that the boundary values -32768, 65535 and 254 still parse.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// parseNumberIn with a reason: on failure *why quotes the text and says what it should be and in
+// which range, such as: "16" is not a node number (1..15).
+bool parseNamedNumber(const std::string &s, long lo, long hi, const std::string &what, long *out, std::string *why)
+{
+    if (parseNumberIn(s, lo, hi, out)) return true;
+    *why = "\"" + s + "\" is not " + what + " (" + std::to_string(lo) + ".." + std::to_string(hi) + ")";
+    return false;
+}
+
+// The message followed by the reason; input of the wrong shape has no reason and gets the message alone.
+std::string withReason(const std::string &message, const std::string &why)
+{
+    return why.empty() ? message : message + "; " + why;
+}
+
 // Accepts -32768 to 65535 and keeps the low 16 bits, so -1 and 65535 both give 0xFFFF, while 65536
 // is refused.
-bool parseWordValue(const std::string &s, uint16_t *out)
+bool parseWordValue(const std::string &s, uint16_t *out, std::string *why)
 {
     long v = 0;
-    if (!parseNumberIn(s, -32768, 65535, &v)) return false;
+    if (!parseNamedNumber(s, -32768, 65535, "a word", &v, why)) return false;
     *out = static_cast<uint16_t>(v & 0xFFFF);
     return true;
 }
@@ -33,41 +48,42 @@
     words->clear();
     for (const auto &t : texts) {
         uint16_t w = 0;
-        if (!parseWordValue(t, &w)) {
-            *why = "\"" + t + "\" is not a word";
-            return false;
-        }
+        if (!parseWordValue(t, &w, why)) return false;
         words->push_back(w);
     }
     return true;
 }
 
-bool parseAddress(const std::string &s, int *out)
+bool parseAddress(const std::string &s, int *out, std::string *why)
 {
     long a = 0;
-    // Even addresses only: 10 passes, while 11 and 256 fail.
-    if (!parseNumberIn(s, 0, 254, &a) || a % 2 != 0) return false;
+    if (!parseNamedNumber(s, 0, 254, "an address", &a, why)) return false;
+    // Even addresses only: 10 passes, while 11 fails with its own reason.
+    if (a % 2 != 0) {
+        *why = "address \"" + s + "\" is odd";
+        return false;
+    }
     *out = static_cast<int>(a);
     return true;
 }
 
-bool parseNodeNumber(const std::string &s, int *out)
+bool parseNodeNumber(const std::string &s, int *out, std::string *why)
 {
     long n = 0;
     // 0 is outside the range, so callers can use a node of 0 to mean that no node was given.
-    if (!parseNumberIn(s, 1, 15, &n)) return false;
+    if (!parseNamedNumber(s, 1, 15, "a node number", &n, why)) return false;
     *out = static_cast<int>(n);
     return true;
 }
 
 // "NODE:ADDR" or "ADDR"; *node stays 0 without a node.
-bool parseNodeAddress(const std::string &s, int *node, int *address)
+bool parseNodeAddress(const std::string &s, int *node, int *address, std::string *why)
 {
     // "3:10" gives node 3 and address 10. "10" gives address 10 and leaves *node as the caller set
     // it.
     auto colon = s.find(':');
-    if (colon == std::string::npos) return parseAddress(s, address);
-    return parseNodeNumber(s.substr(0, colon), node) && parseAddress(s.substr(colon + 1), address);
+    if (colon == std::string::npos) return parseAddress(s, address, why);
+    return parseNodeNumber(s.substr(0, colon), node, why) && parseAddress(s.substr(colon + 1), address, why);
 }
 
 } // namespace
@@ -76,11 +92,16 @@
 {
     auto eq = text.find('=');
     NodeWord w;
+    std::string why;
     // The first ':' must come before '=', so a node is required. "3:10=-1" gives node 3, address
     // 10 and value 0xFFFF, while "10=5" fails because find returns npos, which is larger than eq.
-    if (eq == std::string::npos || text.find(':') > eq || !parseNodeAddress(text.substr(0, eq), &w.node, &w.address) ||
-        !parseWordValue(text.substr(eq + 1), &w.value)) {
-        if (error) *error = "bad --node-set \"" + text + "\": expected NODE:ADDR=VALUE (node 1..15, even address 0..254)";
+    if (eq == std::string::npos || text.find(':') > eq ||
+        !parseNodeAddress(text.substr(0, eq), &w.node, &w.address, &why) ||
+        !parseWordValue(text.substr(eq + 1), &w.value, &why)) {
+        if (error)
+            *error = withReason("bad --node-set \"" + text +
+                                    "\": expected NODE:ADDR=VALUE (node 1..15, even address 0..254)",
+                                why);
         return false;
     }
     *out = w;
@@ -90,11 +111,16 @@
 bool parseNodeList(const std::string &text, std::vector<int> *out, std::string *error)
 {
     std::vector<int> nodes;
+    std::string why;
     for (const auto &part : splitOn(text, ',')) {
         int n = 0;
         // A repeated node also fails: "1,4,4" is refused at the second 4.
-        if (!parseNodeNumber(part, &n) || std::find(nodes.begin(), nodes.end(), n) != nodes.end()) {
-            if (error) *error = "bad --network \"" + text + "\": expected distinct node addresses 1..15, such as 1,4,9";
+        if (parseNodeNumber(part, &n, &why) && std::find(nodes.begin(), nodes.end(), n) != nodes.end())
+            why = "node " + std::to_string(n) + " is given twice";
+        if (!why.empty()) {
+            if (error)
+                *error = "bad --network \"" + text +
+                         "\": expected distinct node addresses 1..15, such as 1,4,9; " + why;
             return false;
         }
         nodes.push_back(n);
@@ -107,13 +133,13 @@
 {
     auto eq = text.find('=');
     long cmd = 0;
+    std::string why;
     // The command, 0 to 255, comes before '='; the words after it are split on commas.
-    if (eq == std::string::npos || !parseNumberIn(text.substr(0, eq), 0, 255, &cmd)) {
-        if (error) *error = "bad --words \"" + text + "\": expected CMD=W1,W2,...";
+    if (eq == std::string::npos || !parseNamedNumber(text.substr(0, eq), 0, 255, "a command", &cmd, &why)) {
+        if (error) *error = withReason("bad --words \"" + text + "\": expected CMD=W1,W2,...", why);
         return false;
     }
     std::vector<uint16_t> ws;
-    std::string why;
     if (!parseWordTexts(splitOn(text.substr(eq + 1), ','), &ws, &why)) {
         if (error) *error = "bad --words \"" + text + "\": " + why;
         return false;
@@ -129,11 +155,13 @@
 bool parseSetOption(const std::string &text, int *address, uint16_t *value, std::string *error)
 {
     auto eq = text.find('=');
+    std::string why;
     // *address is written before the value is parsed, so it can change even when false is
     // returned.
-    if (eq == std::string::npos || !parseAddress(text.substr(0, eq), address) ||
-        !parseWordValue(text.substr(eq + 1), value)) {
-        if (error) *error = "bad --set \"" + text + "\": expected ADDR=VALUE (even address 0..254)";
+    if (eq == std::string::npos || !parseAddress(text.substr(0, eq), address, &why) ||
+        !parseWordValue(text.substr(eq + 1), value, &why)) {
+        if (error)
+            *error = withReason("bad --set \"" + text + "\": expected ADDR=VALUE (even address 0..254)", why);
         return false;
     }
     return true;
@@ -159,9 +187,9 @@
             // sets nodeWords[{2,1}] to {100,200}, and "words 1 100 200" sets words[1].
             const auto colon = f.size() >= 2 ? f[1].find(':') : std::string::npos;
             const std::string command = colon == std::string::npos ? (f.size() >= 2 ? f[1] : "") : f[1].substr(colon + 1);
-            if (f.size() < 2 || (colon != std::string::npos && !parseNodeNumber(f[1].substr(0, colon), &node)) ||
-                !parseNumberIn(command, 0, 255, &cmd))
-                return fail("expected \"words [NODE:]CMD W1 W2 ...\"");
+            if (f.size() < 2 || (colon != std::string::npos && !parseNodeNumber(f[1].substr(0, colon), &node, why)) ||
+                !parseNamedNumber(command, 0, 255, "a command", &cmd, why))
+                return fail(withReason("expected \"words [NODE:]CMD W1 W2 ...\"", *why));
             std::vector<uint16_t> ws;
             // The fields after the command are the words; "words 1" alone passes an empty list for
             // checkWordOverride to judge.
@@ -188,9 +216,9 @@
             const auto colon = f.size() == 2 ? f[1].find(':') : std::string::npos;
             const std::string value = colon == std::string::npos ? (f.size() == 2 ? f[1] : "") : f[1].substr(colon + 1);
             // "ticks 3:500" sets nodeTicks[3] to 500, while "ticks 500" sets the shared ticks.
-            if (f.size() != 2 || (colon != std::string::npos && !parseNodeNumber(f[1].substr(0, colon), &node)) ||
-                !parseNumberIn(value, 0, 65535, &t))
-                return fail("expected \"ticks [NODE:]N\" (node 1..15, 0..65535)");
+            if (f.size() != 2 || (colon != std::string::npos && !parseNodeNumber(f[1].substr(0, colon), &node, why)) ||
+                !parseNamedNumber(value, 0, 65535, "a tick count", &t, why))
+                return fail(withReason("expected \"ticks [NODE:]N\" (node 1..15, 0..65535)", *why));
             if (node)
                 s.nodeTicks[node] = static_cast<unsigned>(t);
             else
@@ -199,8 +227,10 @@
             NodeWord w;
             // "eeprom 2:10 7" goes to nodeEeprom with node 2; without a node, the pair (10, 7)
             // goes to eeprom. Both lists keep every line, including repeats.
-            if (f.size() != 3 || !parseNodeAddress(f[1], &w.node, &w.address) || !parseWordValue(f[2], &w.value))
-                return fail("expected \"eeprom [NODE:]ADDR VALUE\" (node 1..15, even address 0..254)");
+            if (f.size() != 3 || !parseNodeAddress(f[1], &w.node, &w.address, why) ||
+                !parseWordValue(f[2], &w.value, why))
+                return fail(withReason(
+                    "expected \"eeprom [NODE:]ADDR VALUE\" (node 1..15, even address 0..254)", *why));
             if (w.node)
                 s.nodeEeprom.push_back(w);
             else
